The Nested list of comments and the two lists behind a string kind's sequences and continued settings are read one entry per kind. A description with many kinds must therefore repeat "yes" for each, and a kind added later silently gets "no".

Let an entry of these lists say "all", in any case. It should mean yes for the kind at its position and for every later kind that has an End (for Nested) or an escape (for the string lists), even past the list's last entry or over a later "no". Today "all" reads as no. Every other entry must keep its present meaning.

Three lists answer a yes-or-no question per kind: `commentNested`, `stringSequences` and `stringContinued`. Each is read strictly by position, and an entry counts only when `SameFolded` finds it equal to "yes" over four bytes, the closing NUL included. Anything else, "all" among it, reads as no. In `BuildStrings`, a kind past the end of its list keeps the false it was given at the top of the loop. In `BuildNested`, the array has exactly `commentNestedCount` entries, so a later kind has no entry at all.

That is correct, but awkward for whoever writes a description. The answer is usually the same for a whole family of kinds, yet it has to be spelled out once per kind and kept in step with the Beginning list. A forgotten entry raises no error: the kind just does not nest or continue. A word that covers the rest of the list removes that upkeep, and "all" fits because it sits beside "yes" in the same position.

I considered letting the last entry of a short list repeat for the remaining kinds. That would change what existing descriptions mean, since a single "yes" today speaks for the first kind alone. Accepting a new word affects only entries that say exactly "all", and those have no useful meaning now. A description that already contains the word would change, and that is the difference being asked for.

The three readers do the same thing with slightly different loops, so I want one small cursor over a list, `KindFlags`, with `StartFlags` and `NextFlag`. It remembers the next entry, how many entries are left, and whether one of them has said "all". `NextFlag` returns true for an explicit "yes", or when "all" has been seen and the caller says the kind can use it. Once the entries run out, it stops reading the list and answers from the remembered state, so it never steps past the closing empty string.

The caller's condition matters because "all" sweeps over kinds the writer may not have had in mind. A line comment has an empty End, so there is nothing for its nesting to count down to, and marking it would only make a second opening on the same line raise a depth. For comments I therefore require a non-empty End at that position. For strings I require an escape, because both settings describe what an escape does. An explicit "yes" skips this condition, so such an entry gives what it gives today, even on a kind without an End or an escape.

The string condition fixes where the flags can be read. `kind->escape` is known only after the Escape entry has been taken, so the two reads move below that block. They do not depend on the End or Length entries, so the new order changes no result. `index->continues` is still the OR of the kinds' `continued` values, and it stays false when "all" meets only kinds without an escape.

The comment side also needs a longer array. `FlaggedKinds` walks the list once and gives its entry count, or `beginningCount` if that is larger and some entry says "all". The allocation, `nestedCount` and the filling loop all use that one number, so they cannot disagree. `BuildComments` runs before `BuildConstructs`, so the beginnings and ends are already in place. The string side needs no such extension: the kinds already run to the longest of the End, Escape and Length lists, and a kind beyond those has no escape for "all" to apply to.

Take three comment kinds whose Ends are "*)", "}" and an empty entry, with a Nested list holding only "all". At present `n` is 1 and `nested[0]` is 0, so nothing nests. With the new reading, `n` is 3 and the array holds `NESTS`, `NESTS` and 0. For three string kinds whose escapes are a backslash, a backslash and none, a `stringContinued` list of "all" gives false three times today, and true, true, false afterwards.

Tests should pin those two examples, and also the order of entries: "no" then "all" leaves the first kind off, while "all" then "no" keeps the second on if it has an End. "ALL" should work as "all" does, since the comparison folds case, and "allow" should still read as no because the NUL is compared. A list of plain "yes" and "no" entries should build the same flags and the same `nestedCount` as before.

One thing still has to be checked outside this code: the reader that fills these lists probably passes entries through as written, but if it validates them against "yes" and "no", it would have to let the new word through. The description format's documentation should also mention "all", including that it passes over kinds without an End or an escape.

@@ -284,6 +284,46 @@
     return n;
 }
 
+/* A list of yes-or-no entries, read in step with its kinds: "yes" speaks
+ * for the kind at its position, "all" for that one and every later kind,
+ * whatever later entries say, as far as the kind can make use of it. */
+struct KindFlags {
+    const char *entry; /* the next kind's */
+    int32_t left;      /* entries not read yet */
+    bool all;          /* one already read says "all" */
+};
+
+static KindFlags StartFlags(const char *list, int32_t count)
+{
+    KindFlags flags = {list, list ? count : 0, false};
+    return flags;
+}
+
+/* The next kind's flag; usable: whether an "all" applies to this kind. */
+static bool NextFlag(KindFlags *flags, bool usable)
+{
+    bool yes = false;
+    if (flags->left > 0) {
+        const unsigned char *entry = (const unsigned char *)flags->entry;
+        yes = SameFolded(entry, "yes", 4);
+        flags->all = flags->all || SameFolded(entry, "all", 4);
+        flags->entry += strlen(flags->entry) + 1;
+        flags->left--;
+    }
+    return yes || (flags->all && usable);
+}
+
+/* How many kinds the list speaks for: one per entry, or at least kinds of
+ * them when an entry says "all". */
+static int32_t FlaggedKinds(const char *list, int32_t count, int32_t kinds)
+{
+    KindFlags flags = StartFlags(list, count);
+    int32_t entries = flags.left;
+    while (flags.left > 0)
+        NextFlag(&flags, false);
+    return flags.all && kinds > entries ? kinds : entries;
+}
+
 /* Each kind by position: End entry i and the first byte of Escape entry i,
  * empty and none where a list is shorter. */
 static int BuildStrings(ListIndex *index)
@@ -305,10 +345,8 @@
     index->kindCount = kinds;
     const char *end = g_syntax.stringEnd, *escape = g_syntax.stringEscape;
     const char *length = g_syntax.stringLength;
-    const char *sequences = g_syntax.stringSequences;
-    int32_t sequenceCount = sequences ? g_syntax.stringSequencesCount : 0;
-    const char *continued = g_syntax.stringContinued;
-    int32_t continuedCount = continued ? g_syntax.stringContinuedCount : 0;
+    KindFlags sequences = StartFlags(g_syntax.stringSequences, g_syntax.stringSequencesCount);
+    KindFlags continued = StartFlags(g_syntax.stringContinued, g_syntax.stringContinuedCount);
     for (int32_t i = 0; i < kinds; i++) {
         StringKind *kind = &index->stringKinds[i];
         kind->end.text = "";
@@ -322,15 +360,6 @@
             kind->length = LiteralLength(length);
             length += strlen(length) + 1;
         }
-        if (i < sequenceCount) {
-            kind->sequences = SameFolded((const unsigned char *)sequences, "yes", 4);
-            sequences += strlen(sequences) + 1;
-        }
-        if (i < continuedCount) {
-            kind->continued = SameFolded((const unsigned char *)continued, "yes", 4);
-            index->continues = index->continues || kind->continued;
-            continued += strlen(continued) + 1;
-        }
         if (i < ends) {
             kind->end.text = end;
             kind->end.length = (int32_t)strlen(end);
@@ -341,6 +370,10 @@
                 kind->escape = (unsigned char)*escape;
             escape += strlen(escape) + 1;
         }
+        /* Both say what an escape does: "all" passes over a kind without. */
+        kind->sequences = NextFlag(&sequences, kind->escape >= 0);
+        kind->continued = NextFlag(&continued, kind->escape >= 0);
+        index->continues = index->continues || kind->continued;
     }
     return BuildBorderBlock(index, KindBorders, &index->kindBorders);
 }
@@ -462,19 +495,23 @@
     return *array ? 0 : -1;
 }
 
-/* Each comment kind by position: whether its Nested entry says yes. */
+/* Each comment kind by position: whether its Nested entry says yes, or an
+ * "all" at or before it does and the kind has an End to nest by. */
 static int BuildNested(ListIndex *index)
 {
-    int32_t n = g_syntax.commentNested ? g_syntax.commentNestedCount : 0;
+    int32_t n = FlaggedKinds(g_syntax.commentNested, g_syntax.commentNestedCount,
+                             index->beginningCount);
     if (n == 0)
         return 0;
     index->nested = (unsigned char *)SYSCALL(ListAlloc)((size_t)n);
     if (index->nested == NULL)
         return -1;
     index->nestedCount = n;
-    const char *e = g_syntax.commentNested;
-    for (int32_t i = 0; i < n; i++, e += strlen(e) + 1)
-        index->nested[i] = SameFolded((const unsigned char *)e, "yes", 4) ? NESTS : 0;
+    KindFlags flags = StartFlags(g_syntax.commentNested, g_syntax.commentNestedCount);
+    for (int32_t i = 0; i < n; i++) {
+        bool hasEnd = i < index->endCount && index->ends[i].length > 0;
+        index->nested[i] = NextFlag(&flags, hasEnd) ? NESTS : 0;
+    }
     return 0;
 }
 
